A quote nested inside another quote looks exactly like the quote around it, so in a reply chain the reader cannot tell who is quoting whom. Nested quotes should be set further in for each level of nesting, up to the depth limit that list layout already uses. A single quote must look as it does today, and list items inside quotes must keep their own margins.

When a quote block opens, the `MD_BLOCK_QUOTE` case writes its newlines, raises `quote_depth` and pushes the tag named "quote". A quote inside a quote pushes the same tag a second time. A `GtkTextTag` either covers a character or it does not, so the second push adds nothing. The depth is counted, but the quote's own text never shows it.

To show nesting, each deeper level needs a tag with a larger left margin. I keep pushing "quote" at every level, because its styling should still apply and other code may look for that name. From the second level on, I push an extra tag that carries a `left-margin` and no other property. Changing the margin of "quote" itself would not work, since one tag has one margin for the whole buffer. I read the margin from the enclosing level's tag and add 24 pixels, so the first level's margin keeps its single definition. `compute_list_layout` also allows 24 pixels per quote level, so lists and quotes step in at the same rate.

Priority is the delicate part. A new tag gets the highest priority in the table, so a quote margin created after a list layout tag would override that list's margin. I therefore place each new tag directly above the tag of the level around it. It then wins over the enclosing quote and stays below whatever already outranks "quote". List layout tags are created on demand, presumably after "quote" exists, so they should keep winning. The tag for the enclosing level exists by the time it is needed, because a quote at level 3 can only open inside one at level 2. If the buffer has no "quote" tag at all, the extra tag is skipped.

Depth has to be bounded, since one tag per level would let a deeply nested document fill the tag table. `kMaxLayoutQuoteDepth` is 12, and past that level I push no extra tag. The twelfth level's tag is still active there, so deeper text stays at its margin. Both pushes go through `innermost_block_counter`, so leaving the block should pop them together.

Take "> a" followed by "> > b", and call the margin of "quote" M. Today a and b both get M. With the new tags, a still gets M and b gets M + 24, while a third level gets M + 48. Level 12 and anything deeper get M + 264. A test should pin the margins at levels 1, 2 and 3, and check that level 13 creates no further tag. It should also render a list inside a nested quote, then render again in the same buffer with the quote tags created after the list tags, and check that the item's margin still wins.

@@ -93,6 +93,47 @@
     ensure_newlines(ctx, 2);
 }
 
+// How much further in each nested quote is set, in pixels; `compute_list_layout` allows the same
+// for every quote around a list.
+constexpr gint kQuoteLevelIndent = 24;
+
+// The tag with the left margin of a quote at `quote_depth`, which is 2 or more. The quote one level
+// out must have been entered before, so that its tag exists.
+GtkTextTag *ensure_quote_layout_tag(RenderCtx *ctx, guint quote_depth)
+{
+    g_autofree gchar *name = g_strdup_printf("quote_layout_%u", quote_depth);
+    GtkTextTag *tag = lookup_tag(ctx->buffer, name);
+    if (tag != nullptr)
+        return tag;
+    g_autofree gchar *outer_name = quote_depth > 2
+                                       ? g_strdup_printf("quote_layout_%u", quote_depth - 1)
+                                       : g_strdup("quote");
+    GtkTextTag *outer = lookup_tag(ctx->buffer, outer_name);
+    if (outer == nullptr)
+        return nullptr;
+    gint outer_margin = 0;
+    g_object_get(outer, "left-margin", &outer_margin, nullptr);
+    tag = gtk_text_buffer_create_tag(ctx->buffer, name, "left-margin",
+                                     outer_margin + kQuoteLevelIndent, nullptr);
+    // A new tag outranks all others. Just above the outer quote it still beats that quote's margin,
+    // but not the margin of a list item inside the quote.
+    gtk_text_tag_set_priority(tag, gtk_text_tag_get_priority(outer) + 1);
+    return tag;
+}
+
+void enter_quote(RenderCtx *ctx)
+{
+    ensure_newlines(ctx, 2);
+    ctx->quote_depth++;
+    push_active_tag_by_name(ctx, "quote", innermost_block_counter(ctx));
+    // Past the last level the tag of that level is still active and keeps its margin.
+    if (ctx->quote_depth < 2 || ctx->quote_depth > kMaxLayoutQuoteDepth)
+        return;
+    GtkTextTag *layout = ensure_quote_layout_tag(ctx, ctx->quote_depth);
+    if (layout != nullptr)
+        push_active_tag(ctx, layout, innermost_block_counter(ctx));
+}
+
 void enter_paragraph(RenderCtx *ctx)
 {
     // The first paragraph of a list item continues on the marker's line, so it uses up the flag
@@ -261,11 +302,7 @@
     switch (type) {
     case MD_BLOCK_P: enter_paragraph(ctx); break;
     case MD_BLOCK_H: enter_heading(ctx, static_cast<MD_BLOCK_H_DETAIL *>(detail)); break;
-    case MD_BLOCK_QUOTE:
-        ensure_newlines(ctx, 2);
-        ctx->quote_depth++;
-        push_active_tag_by_name(ctx, "quote", innermost_block_counter(ctx));
-        break;
+    case MD_BLOCK_QUOTE: enter_quote(ctx); break;
     case MD_BLOCK_HR: insert_rule(ctx); break;
     case MD_BLOCK_CODE: enter_code_block(ctx, static_cast<MD_BLOCK_CODE_DETAIL *>(detail)); break;
     case MD_BLOCK_HTML: ensure_newlines(ctx, 2); break;
